The interface creation tests that give the session a game view of a local side undo that by hand in their last lines. A failed ASSERT_ returns before those lines. The session then keeps a view whose current player was a local variable of the finished test, and the windows stay open. One real failure can therefore crash or confuse what runs next. The side, its view and its windows should go away however such a test ends, with no existing check lost. A case should pin that down, including a second side that shows its own money.

Three tests here build the same scene: a CPlayer and a CWorldPlayer on the stack, a CGameView from new, currentPlayer pointed at the part, and the view put into GetSessionTables().gameView. Each of them then takes the scene down in its closing lines, by clearing gameView, clearing currentPlayer, deleting the view and calling SetOwner(nullptr).

The flaw is where that clean-up stands. In GoogleTest a fatal assertion such as ASSERT_EQ returns from the test body on failure. All three tests assert on CGameInterface::Create right after the scene is built, so the clean-up only runs when nothing fatal has gone wrong.

Take the race-3 test and suppose Create answers 0 instead of 1. Under the present lines the body returns at once. The stack variables part and side are destroyed, gameView still holds the heap view, and view->currentPlayer still holds the address of the dead part. TearDown then resets the interface, releases its data and resets the cameras while the session table leads to freed stack memory. The view itself leaks.

What happens after that depends on who reads gameView. Closing the side panel or building the next test's windows probably does, since the side panel's pages are made for the view's side. The likely result is a crash or a second, unrelated failure, which hides the one that matters. Whether InterfaceFixture clears the session table as well would still have to be checked. The tests clear it by hand, which suggests that it does not.

GoogleTest calls TearDown after a fatal failure too, and this fixture already relies on that for gameInterface and InterfaceFlags. So the scene belongs in the fixture. I move the side, its part and the view into unique_ptr members, built by StartLocalSide and released by LeaveLocalSide, and TearDown calls LeaveLocalSide before anything else.

The alternative is a small scope guard declared in each test. It would also survive an early return, but each test would still have to declare a player and a part in the right order before the guard, and that repetition is part of the problem. With the fixture a test needs one call. It also leaves room for a test to end the scene itself and start another.

The order inside LeaveLocalSide matters. The windows are closed first, while the session still has its view, because that is the order in which the tests do it today. Then gameView and currentPlayer are cleared, the view is deleted, the part loses its owner, and the part goes before the side. After the view is gone nothing in the session points at the part.

Most tests of this fixture never start a local side, so LeaveLocalSide returns at once when there is no view. Their TearDown keeps its present steps. The same early return covers a SetUp that stops at its assertion on the sample data, because TearDown runs there as well and finds no view.

Where a test has already closed its windows, TearDown now calls CloseWindows(0) a second time with the view still in place. That should be harmless, since it closes what is open and nothing is open by then. I keep the explicit calls in the tests, because one of them is followed by a check that SidePanelTabs() is null, and that check must stay about the interface and not about the fixture.

The money test needs two details preserved. It never sets a race, so StartLocalSide takes -1 to mean the race a new CPlayer has, while the other two tests pass 3 and 1. It also sets 750 on the part before the view exists, and the helper keeps that order. The two side panel tests now get an explicit SetMoney(0) on a fresh part. Their checks concern tabs, pages and tips, so I expect that to make no difference to them.

StartLocalSide begins by calling LeaveLocalSide. Without that, a second start would assign the new CPlayer over the old one while the old part still had it as owner, which is the kind of stale pointer this work is meant to remove. A new side and part are made each time, so no state of an earlier side carries over.

The money test also has a lambda that reads a bar item's text. A new case needs the same reading, so it becomes the fixture's BarText and both use it. The existing expectations stay as they are: "750" for the money and "0" for the energy in both rounds, and "0" again after sixteen ticks.

The new case runs two sides one after the other, with 750 and then 120. Each is started, the bar is built, the view ticks sixteen times, and the money item must read "750" or "120" respectively. The case then calls LeaveLocalSide with the windows still open, which is the state an early return leaves behind. After that gameView must be null, the bar and the side panel's tabs must be gone, and there must be no message window. The second round shows that the bar follows the new side and not the one that left.

With the same failing Create in the race-3 test, the new lines give a different ending. The body returns, but the side and the part are still alive in the fixture. TearDown closes whatever windows were built, sets gameView to null, deletes the view and then releases the part and the side. One failure is reported and the following test starts from a clean session. I do not provoke a failing assertion in the suite itself, since that would need extra machinery, and calling LeaveLocalSide with open windows exercises the same path.

@@ -65,6 +65,7 @@
     }
     void TearDown() override
     {
+        LeaveLocalSide(); // runs after a failed ASSERT_ too
         gameInterface.reset();
         ReleaseInterfaceData();
         ResetCameras();
@@ -78,10 +79,52 @@
             TickWindows(frame);
     }
 
+    // Makes a local side of that race (-1: the race a new side has) with that money, and the session's game view
+    // that looks through the side's part. They last until LeaveLocalSide, at the latest until TearDown.
+    CGameView* StartLocalSide(int32_t race, int32_t money = 0)
+    {
+        LeaveLocalSide();
+        localSide = std::make_unique<CPlayer>();
+        if (race >= 0)
+            localSide->race = race;
+        localPart = std::make_unique<CWorldPlayer>();
+        localPart->SetOwner(localSide.get());
+        localPart->SetMoney(money);
+        localView = std::make_unique<CGameView>();
+        localView->currentPlayer = localPart.get();
+        GetSessionTables().gameView = localView.get();
+        return localView.get();
+    }
+
+    // Closes the windows while their view is still there, then takes the view and its side away.
+    void LeaveLocalSide()
+    {
+        if (localView == nullptr)
+            return;
+        CGameInterface::CloseWindows(0);
+        GetSessionTables().gameView = nullptr;
+        localView->currentPlayer = nullptr;
+        localView.reset();
+        localPart->SetOwner(nullptr);
+        localPart.reset();
+        localSide.reset();
+    }
+
+    // The text an item of the interface bar shows.
+    static std::string BarText(int32_t id)
+    {
+        CString text;
+        CGameInterface::GetWindow(0)->GetItemText(id, text);
+        return std::string(text.c_str());
+    }
+
     static inline std::string folder;
     static inline std::string made;
     InterfaceFixture fixture;
     std::unique_ptr<CGameInterface> gameInterface;
+    std::unique_ptr<CPlayer> localSide;
+    std::unique_ptr<CWorldPlayer> localPart;
+    std::unique_ptr<CGameView> localView;
     uint32_t savedFlags = 0;
 };
 
@@ -125,13 +168,7 @@
 TEST_F(InterfaceCreate, TheSidePanelWindowCarriesTheUnitsPageAndForRaceThreeTheBuildTab)
 {
     // The game's view of a race-3 side: the side panel's pages are made as its window is.
-    CPlayer side;
-    side.race = 3;
-    CWorldPlayer part;
-    part.SetOwner(&side);
-    auto* view = new CGameView;
-    view->currentPlayer = &part;
-    GetSessionTables().gameView = view;
+    StartLocalSide(3);
     CGameInterface::Reset(kModeSkirmish, 0);
     InterfaceFlags |= kIfSidePanel;
     ASSERT_EQ(CGameInterface::Create(640, 480, "Game", 0), 1);
@@ -149,23 +186,13 @@
     EXPECT_NE(GetInterfacePanel(), nullptr);
     CGameInterface::CloseWindows(0);
     EXPECT_EQ(SidePanelTabs(), nullptr);
-    GetSessionTables().gameView = nullptr;
-    view->currentPlayer = nullptr;
-    delete view;
-    part.SetOwner(nullptr);
 }
 
 // The units page's tips outlived the side panel that slid away: when a slide of the side panel ends (message 20)
 // the page's tips are made again for where the panel stands, and none are left while it is hidden.
 TEST_F(InterfaceCreate, TheUnitsPagesTipsGoAndComeWithTheSidePanelsSlide)
 {
-    CPlayer side;
-    side.race = 1;
-    CWorldPlayer part;
-    part.SetOwner(&side);
-    auto* view = new CGameView;
-    view->currentPlayer = &part;
-    GetSessionTables().gameView = view;
+    StartLocalSide(1);
     InterfaceFlags = (kInterfaceFlagsStart & ~kIfSideEdgeMask) | 2; // on the left: the tabs carry tips
     CGameInterface::Reset(kModeSkirmish, 0);
     InterfaceFlags |= kIfSidePanel;
@@ -184,10 +211,6 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(GetInterfacePanel()->tabTips[0]->HotRect(), tabs->GetTab(0)->GetRect()) << "where the tab stands now";
     CGameInterface::CloseWindows(0);
-    GetSessionTables().gameView = nullptr;
-    view->currentPlayer = nullptr;
-    delete view;
-    part.SetOwner(nullptr);
 }
 
 TEST_F(InterfaceCreate, TheBarHoldsItsItemsInOrderAndItsButtonsShowTheWindows)
@@ -437,34 +460,47 @@
 {
     // A loaded game (or the next game of a run) builds the bar anew while the view has shown both figures
     // already; the ticks only write a figure that changed, so the bar has to be filled as it is built.
-    CPlayer side;
-    CWorldPlayer part;
-    part.SetOwner(&side);
-    part.SetMoney(750);
-    auto* view = new CGameView;
-    view->currentPlayer = &part;
-    GetSessionTables().gameView = view;
+    CGameView* view = StartLocalSide(-1, 750);
     view->Tick(0);
-    auto itemText = [](int32_t id) {
-        CString text;
-        CGameInterface::GetWindow(0)->GetItemText(id, text);
-        return std::string(text.c_str());
-    };
     for (int round = 0; round < 2; ++round) {
         CGameInterface::Reset(kModeSkirmish, 0);
         ASSERT_EQ(CGameInterface::Create(640, 480, "Game", 0), 1);
         ASSERT_NE(CGameInterface::GetWindow(0), nullptr);
-        EXPECT_EQ(itemText(kIdMoney), "750") << round;
-        EXPECT_EQ(itemText(kIdEnergy), "0") << round << ": no power plant yet is 0, not a blank";
+        EXPECT_EQ(BarText(kIdMoney), "750") << round;
+        EXPECT_EQ(BarText(kIdEnergy), "0") << round << ": no power plant yet is 0, not a blank";
         for (int i = 0; i < 16; ++i)
             view->Tick(0);
-        EXPECT_EQ(itemText(kIdEnergy), "0") << round;
+        EXPECT_EQ(BarText(kIdEnergy), "0") << round;
         CGameInterface::CloseWindows(0);
     }
-    GetSessionTables().gameView = nullptr;
-    view->currentPlayer = nullptr;
-    delete view;
-    part.SetOwner(nullptr);
+}
+
+// A side that leaves with its windows still open, as after a failed ASSERT_, takes them and its view along; the
+// bar of the side that comes next shows that side's money.
+TEST_F(InterfaceCreate, ASideThatLeavesTakesItsWindowsAndTheNextOneShowsItsOwnMoney)
+{
+    const struct
+    {
+        int32_t money;
+        const char* shown;
+    } sides[] = {{750, "750"}, {120, "120"}};
+    for (const auto& each : sides) {
+        SCOPED_TRACE(each.shown);
+        CGameView* view = StartLocalSide(-1, each.money);
+        EXPECT_EQ(GetSessionTables().gameView, view);
+        CGameInterface::Reset(kModeSkirmish, 0);
+        ASSERT_EQ(CGameInterface::Create(640, 480, "Game", 0), 1);
+        ASSERT_NE(CGameInterface::GetWindow(0), nullptr);
+        for (int i = 0; i < 16; ++i)
+            view->Tick(0);
+        EXPECT_EQ(BarText(kIdMoney), each.shown);
+
+        LeaveLocalSide();
+        EXPECT_EQ(GetSessionTables().gameView, nullptr);
+        EXPECT_EQ(CGameInterface::GetWindow(0), nullptr);
+        EXPECT_EQ(SidePanelTabs(), nullptr);
+        EXPECT_FALSE(HasInterfaceMessageWindow());
+    }
 }
 
 // The minimap's brighter view area stayed put (there was none) however the camera moved: the interface gives the
